A try to claim a folder takes its marks one after another: the lock on the folder, the socket bound to its name, the lock on the old `.lock` file. Today each way out of the try has to give back by hand what was taken so far. An exception thrown midway, such as a failed allocation, gives nothing back, so the process keeps an unowned lock and refuses its own later claims. A try that ends without a claim, by a return or an exception, should let go of each mark it took. Results, error codes and holder lookups must stay the same.

`FolderClaim::tryOnce` collects up to three descriptors in plain `int` variables: `fd` for the folder, `socketFd` for the socket bound to its name, and `oldFd` for the lock file of earlier versions. The members `_fd`, `_socketFd` and `_oldFd` receive them only at the very end, just before `holdFolder`. Until then no object owns the descriptors, so every earlier way out has to close exactly the ones that are open at that point.

There are eight returns without a claim in that function, and they do not all close the same set. The failed `fstat` closes `fd` only if it was opened. The refusal by lock closes `fd`, while the refusals after the socket is bound close `socketFd` and then `fd`, in one case behind a check that `socketFd` is open. I find each of these correct as it stands, but the correctness rests on the reader keeping a table in mind of what is open at which line.

The exits that nobody wrote down are the exceptions. Between taking the lock and filling the members, the code builds strings and reads files. The clearest case is the judgement of a listener, where `"/proc/" + std::to_string(holder) + "/status"` is passed to `readRegularFile`. With a holder of 1234 that path has 17 characters, more than the usual small-string buffer of 15, so it allocates. `bindFolderSocket` also calls `socketAddress` while its new socket is open, and that call probably builds the name in a string as well.

The cost of such an exception is worse than a leaked number. Say the folder is open as descriptor 7 with its exclusive lock held, and the path string throws `std::bad_alloc`. Under the present lines nothing closes 7, and `_fd` has not been set, so the `FolderClaim` object does not know about it. If the caller catches the exception and claims again, the folder is opened anew as, say, descriptor 8, `lockAtOnce` answers `EWOULDBLOCK`, and the result is `HeldElsewhere`. The holder is then this very process, which is alive, and the refusal lasts until it exits.

With ownership attached to the descriptor, the same exception closes 7 while the stack unwinds. The lock ends with the only descriptor of that open file, and the second claim finds the folder free and can end as `Claimed`. For a folder that is merely held by another process, nothing changes: `lockAtOnce` still gives `EWOULDBLOCK`, `_holder` is still filled from the lock table, and the result is still `HeldElsewhere`.

I therefore want a small move-only class, `OwnedFd`, in the file's anonymous namespace. It closes its descriptor on destruction, gives it up through `take`, and can close it early or replace it through `reset`. The alternative of wrapping the body of `tryOnce` in a `try` block with a catch-all would cover the exceptions, but it would keep the eight hand-written exits and add a ninth. Storing each descriptor in its member as soon as it is opened would be another way, but then `isHeld` would answer true in the middle of a try, and every refusal would have to undo it.

The class stays private to the source file, because the members in the header are plain `int` and `keepUntilExit` relies on setting them to -1 without closing anything. So `tryOnce` hands the three numbers over with `take` at the point where it assigns them today, and `holdFolder` is still called after that with `_fd`. If `holdFolder` itself threw, the descriptors would already belong to the `FolderClaim` object, as they do now, and its destructor would let go of them.

The one detail that needs real care is `errno`. `bindFolderSocket` and `lockOldFile` report failure through it, and both currently save the value around `::close` or set it after closing. With a destructor the close happens after the `return` statement, so a failing or interrupted close could overwrite the value the caller is about to read. `reset` therefore saves `errno` before closing and restores it afterwards, and returns early without touching anything when there is nothing to close. That lets `bindFolderSocket` simply return an empty `OwnedFd` when `bind` or `listen` fails.

As an example, take an unreadable folder whose name another process has bound. `bind` fails with `EADDRINUSE`, the socket is closed on the way out of `bindFolderSocket`, and `tryOnce` reads `errno` into `bindError` as its next step. Under both the present and the new lines `bindError` is `EADDRINUSE`, `_heldByName` becomes true and the result is `HeldElsewhere`. Without the save in `reset` this would depend on `::close` leaving `errno` alone.

The order of closing should also remain what it is. The refusals that hold two marks close `socketFd` before `fd`. Locals are destroyed in reverse order of declaration, and `fd` is declared first, so the socket still goes before the folder's lock.

A readable folder needs one deliberate early close. Its claim binds the name only for a moment to see whether it is held, and the existing comment says why the socket must not stay open. This becomes a `reset` on `socketFd` right after `bindError` is computed, before the listener is judged. When the bind failed there is nothing to close and the call does nothing, so the explicit test for an open socket is no longer needed.

`socketHolder` belongs to the same change, since a claim by lock calls it through `listener` while it already holds the folder. It opens a socket of its own, builds an address and closes the socket by hand at its end. With an `OwnedFd` there, an exception from the address gives back that socket too. The value it returns is computed from `known` and `peer`, neither of which depends on when the socket is closed.

The callers I know of compare the result with `Claimed` or switch on it, and then call `keepUntilExit` in the application and the autoplay program. None of them should notice a difference, because signatures, results, `error()` and the one log line about an ending holder stay as they are. The only new include is `<utility>`, for `std::exchange`.

The existing tests of the claim should keep pinning down the outcomes. A useful addition would count the entries of `/proc/self/fd` before and after a refused claim, once for a folder held by lock and once for one refused because of the old `.lock` file, and expect the same number. To cover the exception, a test program could make one allocation fail inside a claim, catch `std::bad_alloc`, and then expect a fresh claim on the same folder to answer `Claimed`. That second check is the one that would fail under the present lines, for a failure that falls after the lock is taken.

@@ -21,12 +21,47 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2d {
 
 const char* const FolderClaim::kLockFileName = ".lock";
 
 namespace {
+
+/**
+ * A descriptor with an owner: it is closed when the owner goes, so that a try to claim that is
+ * given up, by a return or by an exception, lets go of each mark it took. A claim that is made
+ * takes the descriptors out (`take`) and keeps them itself.
+ */
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : _fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : _fd(other.take()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+
+    /** Gives the descriptor up to the caller, still open. */
+    int take() { return std::exchange(_fd, -1); }
+
+    /** Closes the descriptor, if there is one, and owns `fd` instead. errno stays as it was, so
+     *  that a function that gives up can still tell its caller why. */
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(_fd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int _fd;
+};
 
 /** An exclusive lock without waiting: 0, or the errno (EWOULDBLOCK while another holds it). */
 int lockAtOnce(int fd)
@@ -61,36 +96,34 @@
 
 /**
  * The lock file `name` below the folder, opened and locked as earlier versions did: its
- * descriptor, or -1 when it plays no part (with `*held` set when another process holds its lock,
- * and `*holder` naming that process when /proc/locks does; errno telling why it could not be
- * used otherwise).
+ * descriptor, or none when it plays no part (with `*held` set when another process holds its
+ * lock, and `*holder` naming that process when /proc/locks does; errno telling why it could not
+ * be used otherwise).
  */
-int lockOldFile(int folder, const char* name, bool* held, pid_t* holder)
+OwnedFd lockOldFile(int folder, const char* name, bool* held, pid_t* holder)
 {
     *held = false;
     *holder = 0;
     // Read-only is enough for a lock. Not following a link keeps a planted one from pointing
     // the file's creation elsewhere; non-blocking keeps a FIFO in its place from hanging the open.
-    const int fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                            0600);
-    if (fd < 0)
-        return -1;
+    OwnedFd fd(::openat(folder, name,
+                        O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.isOpen())
+        return fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         errno = EINVAL;
-        return -1;
-    }
-    const int err = lockAtOnce(fd);
+        return OwnedFd();
+    }
+    const int err = lockAtOnce(fd.get());
     if (err != 0)
     {
         *held = err == EWOULDBLOCK;
         if (*held)
-            flockListed(lockTableDeviceOf(fd, st.st_dev), st.st_ino, holder);
-        ::close(fd);
+            flockListed(lockTableDeviceOf(fd.get(), st.st_dev), st.st_ino, holder);
         errno = err;
-        return -1;
+        return OwnedFd();
     }
     return fd;
 }
@@ -108,24 +141,19 @@
     return address;
 }
 
-/** A listening socket bound to the folder's name: its descriptor, or -1 with errno
+/** A listening socket bound to the folder's name: its descriptor, or none with errno
  *  (EADDRINUSE while another process holds it). */
-int bindFolderSocket(const struct stat& st)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+OwnedFd bindFolderSocket(const struct stat& st)
+{
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
+        return fd;
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(st.st_dev, st.st_ino, &length);
     // Listening lets a waiting claim connect to learn who holds the folder.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0)
-    {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0)
+        return OwnedFd();
     return fd;
 }
 
@@ -133,8 +161,8 @@
  *  learnt. */
 pid_t socketHolder(dev_t device, ino_t inode)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
         return 0;
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(device, inode, &length);
@@ -143,9 +171,8 @@
     // The holder never accepts: the connection waits in its queue until it ends (so a claim
     // asks once, `FolderClaim::listener`), and a full queue only leaves the holder unjudged.
     const bool known =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
-    ::close(fd);
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
     return known && peer.pid > 0 ? peer.pid : 0;
 }
 
@@ -412,18 +439,18 @@
 {
     _holder = 0;
     _heldByName = false;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The marks stay with these owners until the claim is made: every return before that, and
+    // an exception, lets go of them.
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder its user may write but not read cannot be opened to be locked: it is reached by a
     // descriptor that only names it, and claimed by its socket.
-    const bool unreadable = fd < 0 && errno == EACCES;
+    const bool unreadable = !fd.isOpen() && errno == EACCES;
     if (unreadable)
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
     {
         _error = errno;
-        if (fd >= 0)
-            ::close(fd);
         return Result::Failed;
     }
     if (st.st_dev != _nameDevice || st.st_ino != _nameInode)
@@ -437,34 +464,28 @@
     // by lock and one by socket made at the same time cannot both miss each other.
     if (!unreadable)
     {
-        const int err = lockAtOnce(fd);
+        const int err = lockAtOnce(fd.get());
         if (err == EWOULDBLOCK)
         {
-            flockListed(lockTableDeviceOf(fd, st.st_dev), st.st_ino, &_holder);
-            ::close(fd);
+            flockListed(lockTableDeviceOf(fd.get(), st.st_dev), st.st_ino, &_holder);
             return Result::HeldElsewhere;
         }
         if (err != 0)
         {
-            ::close(fd);
             _error = err;
             return Result::Failed;
         }
     }
     // A readable folder's claim does not keep the name (a listening socket in every game made
     // LeakSanitizer's exit scan crash), but binds it for a moment to see whether it is held.
-    int socketFd = bindFolderSocket(st);
-    const int bindError = socketFd < 0 ? errno : 0;
-    if (!unreadable && socketFd >= 0)
-    {
-        ::close(socketFd);
-        socketFd = -1;
-    }
+    OwnedFd socketFd = bindFolderSocket(st);
+    const int bindError = socketFd.isOpen() ? 0 : errno;
+    if (!unreadable)
+        socketFd.reset();
     if (bindError == EADDRINUSE)
     {
         if (unreadable)
         {
-            ::close(fd);
             _heldByName = true;
             return Result::HeldElsewhere;
         }
@@ -476,7 +497,6 @@
             readRegularFile("/proc/" + std::to_string(holder) + "/status", status) == 0 &&
             procStatusMayWrite(status, st.st_mode, st.st_uid, st.st_gid))
         {
-            ::close(fd);
             _holder = holder;
             return Result::HeldElsewhere;
         }
@@ -484,7 +504,6 @@
     else if (unreadable && bindError != 0)
     {
         // The socket was all the claim could rest on.
-        ::close(fd);
         _error = bindError;
         return Result::Failed;
     }
@@ -492,27 +511,21 @@
     {
         // A reader of the folder may hold it by lock.
         pid_t locker = 0;
-        if (flockListed(lockTableDeviceOf(fd, st.st_dev), st.st_ino, &locker))
-        {
-            ::close(socketFd);
-            ::close(fd);
+        if (flockListed(lockTableDeviceOf(fd.get(), st.st_dev), st.st_ino, &locker))
+        {
             _holder = locker;
             return Result::HeldElsewhere;
         }
     }
     bool oldHeld = false;
-    const int oldFd = lockOldFile(fd, kLockFileName, &oldHeld, &_holder);
+    OwnedFd oldFd = lockOldFile(fd.get(), kLockFileName, &oldHeld, &_holder);
+    // An earlier version plays on the folder.
     if (oldHeld)
-    {
-        // An earlier version plays on the folder.
-        if (socketFd >= 0)
-            ::close(socketFd);
-        ::close(fd);
         return Result::HeldElsewhere;
-    }
-    _fd = fd;
-    _socketFd = socketFd;
-    _oldFd = oldFd;
+    // The claim is made: its marks are this object's from here on.
+    _fd = fd.take();
+    _socketFd = socketFd.take();
+    _oldFd = oldFd.take();
     holdFolder(folder, _fd);
     return Result::Claimed;
 }
